The chooser tests claim that a configuration fault writes nothing, but they start every chooser with an empty text input and afterwards only ask whether it is still empty. A chooser that wipes what the user already typed would pass, and so would one that alters the number input. Please make the configuration-fault test hold the choosers to leaving both inputs as they were, with the text input empty and with it already filled. The basis-transformation chooser, which stays silent, needs the same. The checks on alerts and exceptions must stay.

The test is named for two promises: the alert is shown and nothing is written. The first is checked precisely, against the recorded beep and the alert text. The second rests on `chooser.input.text().isEmpty()`, and that is weaker than it looks, because `chooser_command` never puts any text into `input`. The line edit is empty before the proc runs, so the check can only notice a proc that puts something in. It cannot notice one that takes something away.

That is the more harmful mistake for a user. Someone who has typed a point group and then presses a chooser button on a broken configuration should get the alert and still have their text. The contract in `choosers.h` says a configuration fault throws before anything was written, and that the basis-transformation chooser ignores whatever it cannot use. Clearing the input would break both statements, and today's test would accept it.

Take the case `"ghost"` with number 3, and suppose the proc called `clear()` on the text input before looking up `ghost_3`. Under the present lines the input goes from empty to empty, `isEmpty()` is true and the test passes. If the input instead starts as `typed`, the inputs read `3 "typed"` before the call and `3 ""` after it, so the comparison fails and prints both. Likewise, a proc that reset the spin box from 3 to 0 passes today, since nothing looks at `number` after the call. With the number in the compared text, `3 ""` against `0 ""` fails even when the text input is empty.

I want the starting text to be an argument of the `chooser_command` constructor, because that constructor already sets up the number and both partners. I make it a required argument placed before `label`, and not a second default at the end. A default of an empty string would let a later test slip back into the weak form without anyone noticing. The constructor is called in two places, both in this test, so requiring the argument costs little.

For the comparison I prefer one small member that renders both inputs as a single string, taken before and after the call. Separate checks on `number.value()` and `input.text()` would also work, but they would have to be repeated in both loops, and the expected values would have to be carried along. A single string also gives a readable failure message. It needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Replacing the empty input with a filled one would lose something: a proc that writes only when the input is blank would no longer be caught. So each case runs with both starting texts. For the empty start, equality with the earlier contents implies the old emptiness check, so no check is loosened. The filled text is the neutral word `typed`, since one line edit stands in for the point group, the symmetry and the transformation, and a real group name would suggest only one of them.

The fault loop creates its `alert_recorder` per case, so each pass still has to produce exactly one beep and one alert, and a second pass cannot hide behind the first. The basis-transformation part shares one recorder across its calls, which still works because the expected list is empty however many calls there are. Its comment speaks of both calls, though, and that has to change once there are four. The file's opening comment should also say that the inputs are left as they were.

These checks should pass with the choosers as they stand, given the contract above. I am assuming that no proc reads the current text of the input before it reports a fault; the contract describes only lookups by name and number, so that is probably right, but running the test will settle it. The spin box keeps its default range of 0 to 99, so 3, 4 and 7 are stored unchanged and the text taken before each call holds the number the case asked for.

@@ -2,13 +2,15 @@
  * Tests the tensor request and the chooser procs against workbench_configuration.
  * invariant_tensor_request is checked for the message of each failing check and for the field and
  * sign of its result. The choosers are driven through a bare QObject that carries the properties
- * and partners the workbench's buttons carry, and must alert and write nothing on a configuration
- * fault. The name-mapping checks of init_tensor and init_character_table run here as well.
+ * and partners the workbench's buttons carry, and must alert and leave both inputs as they were on
+ * a configuration fault, whether the text input is empty or already filled. The name-mapping checks
+ * of init_tensor and init_character_table run here as well.
  */
 #include <QLineEdit>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 #include "module-main_zarn/choosers.h"
 #include "module-main_zarn/config_error.h"
@@ -103,15 +105,22 @@
     QObject command;
     // The dimension and rank editors both point at the one spin box and all three text editors at
     // the one line edit, so a proc reads value as whichever number it needs and its choice lands
-    // in input; the variable looked up is name joined to value, as in "ghost_3".
-    chooser_command(const char* name, int value, const char* label = "")
+    // in input; the variable looked up is name joined to value, as in "ghost_3". typed is what
+    // input holds before the proc runs.
+    chooser_command(const char* name, int value, const char* typed, const char* label = "")
     {
         number.setValue(value);
+        input.setText(typed);
         command.setProperty(VARIABLE_NAME, name);
         command.setProperty("text", label);
         for (const char* key : {DIMENSION_EDITOR, RANK_EDITOR}) set_partner(&command, key, &number);
         for (const char* key : {POINT_GROUP_TEXT_EDITOR, PERM_SYMMETRY_EDITOR, TRANSFORMATION_TEXT_EDITOR})
             set_partner(&command, key, &input);
+    }
+    // What both inputs hold, as one text such as: 3 "typed"
+    std::string contents() const
+    {
+        return std::to_string(number.value()) + " \"" + input.text().toStdString() + "\"";
     }
 };
 
@@ -128,23 +137,28 @@
         {nullptr, 4, "configuration error, \"perm_symmetry_4\" should be of type linkedlist<string>"},
     };
     workbench_configuration config;
-    for (const auto& c : cases) {
-        alert_recorder alerts;
-        chooser_command chooser(c.name ? c.name : "perm_symmetry", c.number);
-        EXPECT_THROW(c.name ? do_choose_pointgroup_or_pointgroup_class_proc(chooser.command)
-                            : do_choose_rank_and_permsymm_proc(chooser.command),
-                     configuration_fault);
-        EXPECT_EQ(alerts.alerts, (std::vector<std::string>{"(beep)", c.alert}));
-        EXPECT_TRUE(chooser.input.text().isEmpty());
-    }
-    // One recorder spans both calls below: the basis-transformation chooser, given an integer
+    // An empty text input shows a proc that writes into it, a filled one a proc that clears it.
+    for (const char* typed : {"", "typed"})
+        for (const auto& c : cases) {
+            alert_recorder alerts;
+            chooser_command chooser(c.name ? c.name : "perm_symmetry", c.number, typed);
+            const std::string before = chooser.contents();
+            EXPECT_THROW(c.name ? do_choose_pointgroup_or_pointgroup_class_proc(chooser.command)
+                                : do_choose_rank_and_permsymm_proc(chooser.command),
+                         configuration_fault);
+            EXPECT_EQ(alerts.alerts, (std::vector<std::string>{"(beep)", c.alert}));
+            EXPECT_EQ(chooser.contents(), before) << c.alert;
+        }
+    // One recorder spans all the calls below: the basis-transformation chooser, given an integer
     // "weird_3" or an absent "basis_transformation_7", writes nothing and shows no alert.
     alert_recorder alerts;
-    for (const auto& [name, dimension] : {std::pair("weird", 3), {"basis_transformation", 7}}) {
-        chooser_command chooser(name, dimension, "x");
-        do_choose_basis_transformation_proc(chooser.command);
-        EXPECT_TRUE(chooser.input.text().isEmpty()) << name;
-    }
+    for (const char* typed : {"", "typed"})
+        for (const auto& [name, dimension] : {std::pair("weird", 3), {"basis_transformation", 7}}) {
+            chooser_command chooser(name, dimension, typed, "x");
+            const std::string before = chooser.contents();
+            do_choose_basis_transformation_proc(chooser.command);
+            EXPECT_EQ(chooser.contents(), before) << name;
+        }
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
